The select tool cannot drag precisely. A block moved by hand drifts off its row, a corner drag distorts its shape, and a turned block is hard to set upright again. Holding Shift during a drag should help. A move then keeps to the horizontal or vertical axis, whichever it has gone further along, and the pointer shows which, except while copies are dragged. A resize keeps the block's proportions, down to the smallest size. A rotation stops at multiples of 15 degrees. Shift already held when a block is pressed must keep its selection meaning and not restrict that move.

All three block gestures in `follow` receive the raw pointer distance. `Move` hands `translation(input)` to `dragOffset`, `Resize` hands it to `change`, and `Rotate` hands over its x component. `release` passes the same values to each gesture's `end`. The modifiers of the current input play no part in either place, so a person who wants a straight move or an undistorted resize has to rely on a steady hand.

Shift is the natural key for this, but it already has a meaning at the press. On empty canvas it starts a marquee, on an unselected block it makes `moveOf` toggle the selection, and in `click` it toggles as well. All of these read `m_start.modifiers`, the state at the press. The new behaviour reads the modifiers of the current input instead, so the two meanings can be told apart.

For a move, the two could still collide. Someone who Shift-drags an unselected block to add it to the selection gets a free diagonal move today, and that should stay so. I therefore let Shift lock the axis only when it was not down at the press. The cost is that releasing Shift and pressing it again within such a drag does not lock anything, which I accept for a simple rule. Handles have no such conflict, because `stateOfDrag` checks the handle before it looks at Shift, so there Shift counts whenever it is down.

The axis is chosen afresh from the total translation at every pointer move, and an exact diagonal counts as horizontal. Take a drag by (80, 12) with Shift pressed after the press. Today `dragOffset` receives (80, 12) and the block ends 12 points lower. With the lock it receives (80, 0) and stays on its row. If the pointer later reaches (80, 90), the block switches to (0, 90), so a wrong first direction can be corrected without starting again.

Copies need care about the order of operations. A copying move has a head, the duplicate offset of 30 points in both directions, which `dragOffset` subtracts from the translation. If I locked the result of `dragOffset`, the copies would stay 30 points off the row of their originals. Locking the translation before it reaches the gesture puts them exactly in line: (80, 0) becomes an offset of (50, -30), which cancels the 30 points by which the copies already lie lower.

For a resize, the constraint is a projection. The sides of a turned block grow along its own axes, so I build the canvas vector from the middle-to-corner direction of the block, with the full width and height as its components, turned by the block's rotation. Any translation along that vector changes both sides by the same share. Projecting the pointer's translation onto it gives the nearest such point, and dividing by the squared length gives the share directly.

Consider an unturned block of 200 by 100 pulled at its bottom right corner by (60, 0). Without the constraint only the width should grow, to 260 by 100. With Shift the dot product is 12000 and the squared diagonal is 50000, so the share is 0.24. The gesture then receives (48, 24) and the block becomes 248 by 124, which is still two to one.

`ResizeGesture::kSmallestSize` is 50 by 40, and the gesture probably clamps each side on its own, which would break the proportions at the bottom end. So I limit the share before the gesture sees it. For the same block, the least scale is the larger of 50/200 and 40/100, that is 0.4, and a long inward pull stops at 80 by 40. A block that starts below the minimum, such as a text of 100 by 24, goes straight to the smallest size with its own proportions, about 167 by 40. A frame with an empty side has no proportions to keep, so its translation passes through unchanged.

For a rotation, I want multiples of 15 degrees in absolute terms, not steps counted from the starting angle. With steps from the start, a block at 7 degrees could reach 22 but never 0, and getting a crooked block upright is the main reason to want this. `RotateGesture::kDegreesPerPoint` is 0.5, so a block at 7 degrees dragged by 20 points turns to 17 today. With Shift, 17 rounds to 15, and the gesture receives 16 points instead of 20. This relies on a drag to the right increasing the angle, which the constant suggests and which a test should confirm.

Both the proportions and the absolute angle need the block as it was when the gesture began, while the block itself has already followed earlier moves. The gestures keep those values private, and `Resize` and `Rotate` have no room for a second copy without a change to the class declaration. But both gestures declare a `cancel` that puts the block back. While Shift is held, I call it, read the original frame or angle from the block, and then apply the constrained change at once. The extra change notifications are confined to constrained moves. Measuring `frameAt` with an empty translation instead would be less reliable, because it may already include the minimum size.

Following and ending must agree on the amount, or the block would jump when the button is released. So one helper applies the change and returns what it applied, and `release` passes that value on to `end`. `release` already calls `move(input)` first, which means the helper normally repeats the same change just before the commit. That repetition is harmless, and it guarantees that the block is not left in its original place when `end` runs after the internal `cancel`.

A gesture's block can vanish halfway, for instance when another machine deletes it. The helper that finds the one selected block returns null in that case, and the drag continues unconstrained as it does now. `handles` needs exactly the same lookup, so it uses the helper too, and its result for no selection, several blocks or open editing does not change.

The pointer should show the lock, because a block that ignores half of the hand's movement otherwise looks stuck. `cursor` returns `Qt::SizeAllCursor` for any plain move today. Under the lock it returns the horizontal or vertical size cursor, based on the same test that picks the axis. A copying move keeps `Qt::DragCopyCursor`, since knowing that a copy is being made matters more. The tool hears nothing when only a key changes, so pressing or releasing Shift takes effect at the next pointer input, and the release itself counts with its own modifiers.

Tests should pin down the axis lock for both directions and its absence when Shift was down at the press, along with copies landing level with their originals. For a resize, I would check an upright block, one turned by 90 degrees and the stop at the smallest size. For a rotation, the block at 7 degrees should reach 15 and also 0. Each case should compare the state just before the release with the committed one, and repeat a drag where Shift is let go midway, which must end exactly where an unconstrained drag would.

@@ -5,13 +5,22 @@
  * paper, or a pan otherwise. Every move then lets the state follow the pointer, release ends the
  * gesture or treats a press that never dragged as a click, and cancel undoes what the gesture
  * showed or changed.
+ *
+ * Shift held during a gesture ties the block to a rule instead of to the bare pointer: a move keeps
+ * to one axis, a resize keeps the proportions, and a rotation stops at round angles. For a move,
+ * Shift counts only when it was not down at the press, where it is about the selection. The rule is
+ * applied to the translation before a gesture gets it, so the gestures know nothing of it, and it
+ * is looked at anew with every input: letting go of Shift sets the block free again.
  */
 #include "canvas/tools/SelectTool.h"
 
 #include "canvas/model/CanvasViewModel.h"
 #include "canvas/view/Viewport.h"
 
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tallowby {
@@ -33,16 +42,109 @@
     return {block.xPosition(), block.yPosition()};
 }
 
+bool holdsShift(const PointerInput &input) {
+    return input.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// The one selected block, to which the handles belong; null when none or several are selected.
+BlockPtr onlySelected(const CanvasViewModel &model) {
+    const std::vector<BlockPtr> &selected = model.selectedBlocks();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+/// Whether a move is tied to one axis now. Shift that was down at the press has changed the
+/// selection, and leaves the whole of that move free.
+bool keepsToAxis(const PointerInput &start, const PointerInput &input) {
+    return holdsShift(input) && !holdsShift(start);
+}
+
+/// An exact diagonal counts as sideways.
+bool isSideways(QPointF translation) {
+    return std::abs(translation.x()) >= std::abs(translation.y());
+}
+
+/// How far a move goes for a translation of the pointer. To be handed to the gesture, which takes
+/// the head of copies back from it: that way copies come to lie level with their originals.
+QPointF slideOf(const PointerInput &start, const PointerInput &input, QPointF translation) {
+    if (!keepsToAxis(start, input)) {
+        return translation;
+    }
+    return isSideways(translation) ? QPointF(translation.x(), 0) : QPointF(0, translation.y());
+}
+
+/// The translation of the corner that is nearest to the given one and scales both sides alike. The
+/// block must have the frame that its resize began with.
+QPointF inProportion(const Block &block, Corner corner, QPointF translation) {
+    const QSizeF size(block.width(), block.height());
+    if (size.isEmpty()) {
+        return translation;
+    }
+    // The sides of a turned block grow along its own axes.
+    const double angle = qDegreesToRadians(block.rotation());
+    const QPointF alongWidth(std::cos(angle), std::sin(angle));
+    const QPointF alongHeight(-alongWidth.y(), alongWidth.x());
+    // From the opposite corner to this one: a share of it adds the same share to both sides.
+    const QPointF direction = directionOf(corner);
+    const QPointF diagonal =
+        alongWidth * (direction.x() * size.width()) + alongHeight * (direction.y() * size.height());
+    const double share =
+        QPointF::dotProduct(translation, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // The side that gets to its smallest length first stops the other one too.
+    constexpr QSizeF kSmallest = ResizeGesture::kSmallestSize;
+    const double leastScale =
+        std::max(kSmallest.width() / size.width(), kSmallest.height() / size.height());
+    return diagonal * std::max(share, leastScale - 1);
+}
+
+/// The sideways drag nearest to `dx` that turns the block to a round angle. Round is the angle
+/// itself, not the turn, so that a crooked block can be set upright. The block must have the angle
+/// that its rotation began with.
+double toRoundAngle(const Block &block, double dx) {
+    // In degrees; a full turn is a whole number of steps.
+    constexpr double kStep = 15;
+    const double initial = block.rotation();
+    const double turned = initial + dx * RotateGesture::kDegreesPerPoint;
+    const double target = std::round(turned / kStep) * kStep;
+    return (target - initial) / RotateGesture::kDegreesPerPoint;
+}
+
+/// Lets the block follow its corner, in proportion while Shift is held. Gives the translation that
+/// the gesture got, with which it has to end as well.
+QPointF pull(ResizeGesture &gesture, BlockHandle handle, CanvasViewModel &model, const PointerInput &input,
+             QPointF translation) {
+    const Corner *corner = std::get_if<Corner>(&handle);
+    // Null once the block has been deleted elsewhere; the gesture then goes on without the rule.
+    const BlockPtr block = onlySelected(model);
+    if (holdsShift(input) && corner && block) {
+        // The block has followed earlier moves; put back, it shows the frame to measure from.
+        gesture.cancel(model);
+        translation = inProportion(*block, *corner, translation);
+    }
+    gesture.change(model, translation);
+    return translation;
+}
+
+/// The same for the rotation handle and its sideways drag, with round angles while Shift is held.
+double turn(RotateGesture &gesture, const CanvasViewModel &model, const PointerInput &input, double dx) {
+    const BlockPtr block = onlySelected(model);
+    if (holdsShift(input) && block) {
+        gesture.cancel();
+        dx = toRoundAngle(*block, dx);
+    }
+    gesture.change(dx);
+    return dx;
+}
+
 } // namespace
 
 // Handles exist only for exactly one selected block that no editor is open on; the frame is its
 // canvas position in screen points with its size scaled, turned by its rotation.
 std::optional<HandleLayout> SelectTool::handles(ToolContext &context) {
-    const auto &selected = context.viewModel().selectedBlocks();
-    if (selected.size() != 1 || context.viewModel().isAnyBlockEditing()) {
+    const BlockPtr selected = onlySelected(context.viewModel());
+    if (!selected || context.viewModel().isAnyBlockEditing()) {
         return std::nullopt;
     }
-    const Block &block = *selected.front();
+    const Block &block = *selected;
     const Viewport &viewport = context.viewport();
     const QRectF frame(viewport.toScreen(positionOf(block)), QSizeF(block.width(), block.height()) * viewport.scale());
     return HandleLayout(frame, block.rotation());
@@ -83,7 +185,7 @@
         // A drag that starts on the focused block starts no gesture.
         return viewModel().focusedBlock() == press.block ? State(Nothing{}) : moveOf(press.block, input);
     }
-    if (m_start.modifiers.testFlag(Qt::ShiftModifier)) {
+    if (holdsShift(m_start)) {
         viewModel().endEditing();
         // The selection before is kept so the marquee adds to it and cancel can bring it back.
         return Marquee{viewModel().selectedBlocks()};
@@ -105,9 +207,10 @@
 SelectTool::State SelectTool::moveOf(const BlockPtr &block, const PointerInput &input) {
     CanvasViewModel &model = viewModel();
     model.endEditing();
-    // Pressing a block that is already selected drags the whole selection as it is.
+    // Pressing a block that is already selected drags the whole selection as it is. Shift at the
+    // press is about the selection only; pressed later, it ties the move to one axis.
     if (!block->isSelected()) {
-        if (m_start.modifiers.testFlag(Qt::ShiftModifier)) {
+        if (holdsShift(m_start)) {
             model.toggleSelection(block);
         } else {
             model.selectOnly(block);
@@ -141,10 +244,13 @@
                    [&](const Move &state) {
                        // Only the drag preview changes while moving; the blocks move in the model
                        // at end.
-                       context().showDrag(state.gesture.blocks(), state.gesture.dragOffset(translation(input)));
-                   },
-                   [&](Resize &state) { state.gesture.change(viewModel(), translation(input)); },
-                   [&](Rotate &state) { state.gesture.change(translation(input).x()); },
+                       const QPointF slide = slideOf(m_start, input, translation(input));
+                       context().showDrag(state.gesture.blocks(), state.gesture.dragOffset(slide));
+                   },
+                   [&](Resize &state) {
+                       pull(state.gesture, state.handle, viewModel(), input, translation(input));
+                   },
+                   [&](Rotate &state) { turn(state.gesture, viewModel(), input, translation(input).x()); },
                    [](const auto &) {},
                },
                m_state);
@@ -166,10 +272,19 @@
                    [&](const Marquee &) { context().showMarquee(std::nullopt); },
                    [&](Move &moved) {
                        context().showDrag({}, {});
-                       moved.gesture.end(viewModel(), translation(input));
-                   },
-                   [&](Resize &resized) { resized.gesture.end(viewModel(), translation(input)); },
-                   [&](Rotate &rotated) { rotated.gesture.end(viewModel(), translation(input).x()); },
+                       moved.gesture.end(viewModel(), slideOf(m_start, input, translation(input)));
+                   },
+                   // These two end with what the block was last shown with, so that it does not
+                   // jump when the button goes up.
+                   [&](Resize &resized) {
+                       const QPointF pulled =
+                           pull(resized.gesture, resized.handle, viewModel(), input, translation(input));
+                       resized.gesture.end(viewModel(), pulled);
+                   },
+                   [&](Rotate &rotated) {
+                       const double turned = turn(rotated.gesture, viewModel(), input, translation(input).x());
+                       rotated.gesture.end(viewModel(), turned);
+                   },
                    [](const auto &) {},
                },
                state);
@@ -221,7 +336,7 @@
     if (!block) {
         model.deselectAll();
         context().canvasClicked();
-    } else if (m_start.modifiers.testFlag(Qt::ShiftModifier)) {
+    } else if (holdsShift(m_start)) {
         model.endEditing();
         model.toggleSelection(block);
     } else if (context().clickBody(*block, m_start)) {
@@ -254,7 +369,14 @@
         return Qt::ClosedHandCursor;
     }
     if (const Move *moved = std::get_if<Move>(&m_state)) {
-        return moved->originals.empty() ? Qt::SizeAllCursor : Qt::DragCopyCursor;
+        // That a copy is being made matters more than the axis that it keeps to.
+        if (!moved->originals.empty()) {
+            return Qt::DragCopyCursor;
+        }
+        if (!keepsToAxis(m_start, input)) {
+            return Qt::SizeAllCursor;
+        }
+        return isSideways(translation(input)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
     if (std::holds_alternative<Marquee>(m_state)) {
         return Qt::CrossCursor;
